The fresh-start tests carry on after one of their own steps has failed. A save that never produces a file is passed on as empty text. The Ctrl+Right check then dies with an out-of-range exception while it builds its message, and the check that a carried template is absent from the saved file passes on nothing. An unreadable source report, or a list item without a position, is not noticed where it happens either. Such a failure should stop the test at the step that went wrong and say what was missing, so that a broken run can be diagnosed.

SaveByKeys has one way to report trouble, an empty string. It returns that string when no file dialog comes and when the dialog does not take the name. It also ignores the results of both WaitFor calls. If the file never appears, ReadFileBytes cannot open the path and returns an empty string as well. The caller therefore cannot tell these cases apart, and nothing makes it look.

The worst effect is in the keyboard test. Its check for "alphaX beta" builds the failure message with saved.substr(saved.find("TextNote"), 200). With saved equal to "", find returns std::string::npos, and substr with a start beyond the size throws std::out_of_range. The message is evaluated only when the check fails, so the exception replaces the explanation exactly when it is needed. A non-empty file without "TextNote" in it gives the same exception.

The page-template test has the opposite weakness. With saved equal to "", the search for FileName='CarriedLayout' gives npos, and the EXPECT_EQ that the name is absent passes without having examined a file. The check before it does fail, but it prints an empty excerpt, which says nothing about whether the dialog, the typing or the writing went wrong.

I make SaveByKeys return a testing::AssertionResult and hand the bytes back through a reference. GoogleTest prints the text of such a result when ASSERT_TRUE receives it, so each failed step can carry its own sentence together with program.Shows(), which describes the windows and the focus. An alternative is to keep the string and have both callers assert that it is not empty. That would stop the vacuous check, but it would still lose which step failed, and only the helper knows that.

Both waits keep their conditions and their order, and only their results are now used. When the first one runs out, the helper asks again whether the file exists, so the message says either that a dialog still shows or that no file was written. The second wait stays because a dialog may show again after the file is in place. If it does not go away, that is now a failure, where the present code reads the file regardless. I accept that stricter behaviour, since a dialog left open after a save is not a state the test should continue from. A file that exists but yields no bytes fails too.

For the messages I want an excerpt that is safe for any text. Excerpt starts at the mark when the text holds it and at the beginning otherwise. For "" and the mark "TextNote" it calls substr(0, 200) and gives "", where the present expression throws. For a text that holds the mark it gives the same 200 characters at most as today. I also use it for the CarriedLayout check, so that if the template does reach the file, the message shows the place where it stands.

The start-up test has a similar gap at its source. It reads MinimalDocument.otd and writes Sound.otd with all of its bytes and Damaged.otd with the first half. If the read fails, report is "", half of 0 bytes is 0 bytes, and both files are empty. The sound case would then probably fail much later in a way that looks like a fault of the program, while the damaged case might well be satisfied by an empty file. I therefore assert that the report has bytes before anything is built from it.

The write deserves the same care, because CKWTestTempFolder::Write discards the result of WriteFileBytes and returns the path in any case. A full disk would start the program on a missing or short file. Reading both files back and comparing them with report and its half settles this before the first start. The files are small enough for that to cost next to nothing, and the paths and contents given to the program are unchanged.

ClickListItem ignores the answer of LVM_GETITEMRECT. If the list view refuses, the remote record still holds the request {LVIR_ICON, 0, 0, 0}, whose left is 1. The computed middle is then (0, 0), since 1 / 2 is 0 in integers, and the click lands in the corner of the list. The test notices only when the wait for the selection runs out. I have the function return false before it clicks, and the caller asserts on that. When the message succeeds, the same point is clicked as today.

The callers use ASSERT_TRUE, not EXPECT_TRUE, because the checks that follow a save make no sense without its text. In a run where every step succeeds, the keys, the clicks and the existing expectations are the same as before. I add no test case of its own for the failures, since provoking a lost dialog in the real program would be unreliable. What has to hold is that the three existing tests still pass and that each expected string is still sought in the saved file.

@@ -64,15 +64,18 @@
     return -1;
 }
 
-// A click on the list view's item, scrolled into view first.
-void ClickListItem(HWND list, int item)
+// A click on the list view's item, scrolled into view first; false, and no
+// click given, when the list view tells no place of the item.
+bool ClickListItem(HWND list, int item)
 {
     ::SendMessageW(list, LVM_ENSUREVISIBLE, item, FALSE);
     edtest::CRemote remote(list, sizeof(RECT));
     RECT bounds = {LVIR_ICON, 0, 0, 0};
-    ::SendMessageW(list, LVM_GETITEMRECT, item, remote.Put(bounds));
+    if (!::SendMessageW(list, LVM_GETITEMRECT, item, remote.Put(bounds)))
+        return false;
     const RECT rect = remote.Get<RECT>();
     edtest::ClickClient(list, POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    return true;
 }
 
 // A dialog of the program that waits for the user (not a progress window).
@@ -101,16 +104,35 @@
     return query.found;
 }
 
-// The report saved under the path through Ctrl+S and its dialog; its file.
-std::string SaveByKeys(const CProgramRun& program, const std::wstring& path)
-{
+// The report saved under the path through Ctrl+S and its dialog, the bytes of
+// its file in saved; a failure tells the step that did not come.
+testing::AssertionResult SaveByKeys(const CProgramRun& program, const std::wstring& path, std::string& saved)
+{
+    saved.clear();
     edtest::PressChord(VK_CONTROL, 'S');
     HWND save = program.WaitForDialogWith(kFileNameCombo);
-    if (!save || !edtest::AnswerFileDialogByKeys(save, path))
-        return std::string();
-    edtest::WaitFor([&] { return !program.FindDialog() && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; });
-    edtest::WaitFor([&] { return !program.FindDialog(); });
-    return ReadFileBytes(path);
+    if (!save)
+        return testing::AssertionFailure() << "no file dialog came: " << program.Shows();
+    if (!edtest::AnswerFileDialogByKeys(save, path))
+        return testing::AssertionFailure() << "the file dialog did not take the name: " << program.Shows();
+    auto written = [&] { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; };
+    if (!edtest::WaitFor([&] { return !program.FindDialog() && written(); }))
+        return testing::AssertionFailure()
+               << (written() ? "a dialog still shows: " : "no file was written: ") << program.Shows();
+    if (!edtest::WaitFor([&] { return !program.FindDialog(); }))
+        return testing::AssertionFailure() << "a dialog shows after the save: " << program.Shows();
+    saved = ReadFileBytes(path);
+    if (saved.empty())
+        return testing::AssertionFailure() << "the saved file is empty or cannot be read";
+    return testing::AssertionSuccess();
+}
+
+// The text from the mark on, at most the length, for a failed check's
+// message; from its beginning when it does not hold the mark.
+std::string Excerpt(const std::string& text, const char* mark, size_t length)
+{
+    const size_t at = text.find(mark);
+    return text.substr(at == std::string::npos ? 0 : at, length);
 }
 
 }  // namespace
@@ -200,20 +222,27 @@
     ASSERT_TRUE(edtest::WaitFor([&] { return program.ActiveFrame() == first; })) << program.Shows();
     const int two = FindListItem(program, list, L"2 Pictures");
     ASSERT_GE(two, 0);
-    ClickListItem(list, two);
+    ASSERT_TRUE(ClickListItem(list, two)) << "the pane tells no place of item " << two;
     ASSERT_TRUE(edtest::WaitFor([&] { return ListView_GetNextItem(list, -1, LVNI_SELECTED) == two; }));
     test_support::WriteWindowScreenshot(program.Main(), L"editor_fresh_template_chosen");
-    const std::string saved = SaveByKeys(program, folder.Path() + L"Chosen.otd");
+    std::string saved;
+    ASSERT_TRUE(SaveByKeys(program, folder.Path() + L"Chosen.otd", saved));
     EXPECT_NE(std::string::npos, saved.find("FileName='TwoPictures' Title='2 Pictures'")) << saved.substr(0, 2000);
-    EXPECT_EQ(std::string::npos, saved.find("FileName='CarriedLayout'"));
+    EXPECT_EQ(std::string::npos, saved.find("FileName='CarriedLayout'"))
+        << Excerpt(saved, "FileName='CarriedLayout'", 200);
 }
 
 TEST(ProgramFreshStart, EveryStartUpEndsInAMainWindowThatTakesCommands)
 {
     CKWTestTempFolder folder(L"sup");
     const std::string report = ReadFileBytes(L"Z:" OT_TEST_DATA_DIR L"/files/MinimalDocument.otd");
+    // Without its bytes the sound and the damaged report would be the same empty file.
+    ASSERT_FALSE(report.empty()) << "the report of the test data cannot be read";
+    const std::string half = report.substr(0, report.size() / 2);
     const std::wstring sound = folder.Write(L"Sound.otd", report);
-    const std::wstring damaged = folder.Write(L"Damaged.otd", report.substr(0, report.size() / 2));
+    const std::wstring damaged = folder.Write(L"Damaged.otd", half);
+    ASSERT_TRUE(ReadFileBytes(sound) == report && ReadFileBytes(damaged) == half)
+        << "the reports to start on were not written in full";
     const struct {
         const wchar_t* what;
         int mode;
@@ -314,8 +343,9 @@
     edtest::TapKey(VK_HOME);
     edtest::PressChord(VK_CONTROL, VK_RIGHT);
     edtest::TypeText(L"X");
-    const std::string saved = SaveByKeys(program, folder.Path() + L"Keys.otd");
-    EXPECT_NE(std::string::npos, saved.find("alphaX beta")) << saved.substr(saved.find("TextNote"), 200);
+    std::string saved;
+    ASSERT_TRUE(SaveByKeys(program, folder.Path() + L"Keys.otd", saved));
+    EXPECT_NE(std::string::npos, saved.find("alphaX beta")) << Excerpt(saved, "TextNote", 200);
     EXPECT_EQ(L"Report[Findings Outlook]", edtest::TreeShape(program.Process(), tree));
 
     // The command without a menu entry hides the status bar and shows it again.
